When the read-ahead gathers the ids that a portion's lists hold, it empties the first list before it looks at the second. One feature with a long list of reactors can use up the whole room of a step, so the other features of the portion get nothing fetched and the walk waits for memory at each of them. Please share the room evenly among the lists, with short lists leaving what they do not need to longer ones. Long lists should also have more than their beginning fetched, and gathering should end once the room is used up.

`idsOf` receives the id lists of one step and returns the ids that the next step fetches. Its comment promises the first ids of each list, but the nested loops do something else: they copy every non-null id of the first list, then every one of the second, and so on. The result is a `Step`, whose array holds 3 * `kPortion` items. `kPortion` is 32, so there is room for 96, and `add` silently ignores whatever comes after that.

A lopsided portion shows the effect. Take 32 features, the first with 100 reactors and the others with 3 each. Under the present loops the first list supplies all 96 ids, and the 93 reactors of the other 31 features are dropped. Those features then gain nothing from the later steps either, because their reactors never enter the chain. The read-ahead exists so that the processor can wait for many features at the same time, and here it serves only one of them.

There are two smaller costs in the same loops. Only `kLine` bytes from the beginning of each list are fetched, which is eight ids of eight bytes, yet the loop reads the list to its end. With a list of 300 ids it goes on through memory that nobody has asked for, and after the 96th stored id it does so for no benefit, since `add` discards the rest. That is exactly the kind of waiting this code is meant to avoid.

I will take ids by turns: the first id of each list, then the second of each, until the room is full or a turn finds no list that is long enough. In the example above, turns 0, 1 and 2 give 32 ids each, which makes 96, so each feature gets three of its reactors and the loop stops. A fixed quota per list would also prevent the starvation, but it would leave room unused when most lists are short. With turns, a list that has ended simply drops out, and the longer ones use what it leaves. For two lists of 20 and 10 ids, all 30 are still returned, alternating for ten turns and then coming from the longer list alone.

Turns also fit the fetching. I derive `kIdsOfLine` from `kLine` and the size of an id, and whenever the turn reaches a multiple of it, the next `kLine` bytes of all lists that go that far are asked for together, before any of them is read. In the example of 20 and 10 ids, that happens at turn 0 for both lists, at turn 8 for both, and at turn 16 for the longer one only. Asking for the second line of every list up front would be wasteful, because with 32 lists without null ids the room is full after three turns.

Some edges need care. For turn 0 I keep the fetch unconditional, as it is now, because the size of an array may itself lie beside its ids, and reading it first could cause the very wait that the fetch is there to hide. For later lines I check the size, so that no fetch begins past the end of a list. A null id uses up its list's turn but takes no room. When all lists are empty, the first turn finds nothing and the loop ends.

`Step` has no way to say that it is full, so it needs a small `isFull`, which is also what ends the gathering early. The order of the returned ids changes, but that order only decides what is fetched and in which sequence. The same order helps the following step: reactors now come out mixed across features, so the reference lists built from them are mixed in the same way, and the dependencies are shared out more evenly too.

`read` returns nothing, and `idsOf` is local, so a test cannot compare ids directly. What it can pin down is that a portion with one very long list, with empty lists and with null ids runs through without loading or opening anything. The gain itself would have to be measured on a drawing with such uneven features, which I have not done.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t kLine = 64;  // bytes of a cache line
+constexpr OdUInt32 kIdsOfLine = kLine / sizeof(OdDbObjectId);
 
 // All lines that the bytes touch.
 void fetch(const void* memory, std::size_t bytes) {
@@ -25,6 +26,8 @@
   void add(T item) {
     if (m_size < m_items.size()) m_items[m_size++] = item;
   }
+  /// What is added now is left out.
+  [[nodiscard]] bool isFull() const { return m_size == m_items.size(); }
   [[nodiscard]] const T* begin() const { return m_items.data(); }
   [[nodiscard]] const T* end() const { return m_items.data() + m_size; }
 
@@ -53,12 +56,26 @@
   return found;
 }
 
-// The first ids of each list.
+// A line's worth of ids of each list, from the position on.
+void fetchIds(const Step<const OdDbObjectIdArray*>& lists, OdUInt32 from) {
+  for (const OdDbObjectIdArray* list : lists) {
+    // The beginning is fetched without asking for the size, which may lie beside it.
+    if (from == 0 || from < list->size()) fetch(list->begin() + from, kLine);
+  }
+}
+
+// Ids of the lists by turns: the first of each list, then the second of each, and so on while there
+// is room. A list that has ended leaves its turns to the others.
 Ids idsOf(const Step<const OdDbObjectIdArray*>& lists) {
-  for (const OdDbObjectIdArray* list : lists) fetch(list->begin(), kLine);
   Ids ids;
-  for (const OdDbObjectIdArray* list : lists) {
-    for (const OdDbObjectId& id : *list) {
+  bool isAnyLeft = true;
+  for (OdUInt32 turn = 0; isAnyLeft && !ids.isFull(); ++turn) {
+    if (turn % kIdsOfLine == 0) fetchIds(lists, turn);
+    isAnyLeft = false;
+    for (const OdDbObjectIdArray* list : lists) {
+      if (turn >= list->size()) continue;
+      isAnyLeft = true;
+      const OdDbObjectId& id = (*list)[turn];
       if (!id.isNull()) ids.add(id);
     }
   }
@@ -80,6 +97,8 @@
     if (carrier->adapter() != nullptr) features.add(carrier->adapter());
   }
   for (const VdmFeature* feature : features) fetch(feature, sizeof(VdmFeature));
+  // One list a feature: idsOf() takes from them by turns, so that a feature with many reactors
+  // leaves room for the others.
   Step<const OdDbObjectIdArray*> lists;
   for (const VdmFeature* feature : features) {
     (void)feature->numRefs();  // counted when it is opened, at the end of its memory
